When a crash journal is damaged, replaying it stops with "The crash journal holds a change its history cannot take" and nothing more. A journal can hold a long session, so nobody can tell which change was refused or why without working through it by hand. The error should also tell which change in the journal it stopped at, how that change is written there, what stood against it, and how many steps the history held and had done by then. The message itself must stay word for word, the error must still be a TError, and the same journals must be refused as today.

The replay asks `Fits` about each operation before applying it, and `CheckOperation` turns a false answer into a `TError` with one fixed sentence. That sentence is the same for an undo with nothing to undo, a redo with nothing to redo, a switch of a step that is not there, and an `ApplyInstead` whose step is not in effect or that brings no steps. Whoever gets it learns that the journal is damaged and nothing about where.

The cause is that the knowledge is lost in two places. `Fits` returns a `bool`, so the particular condition that failed is gone as soon as it returns. The loop in `ReplayJournal` is a range-based `for` that passes only the operation, so `CheckOperation` does not know its place in the journal either. Both have to change before the error can say anything useful.

I therefore replace `Fits` with a function that returns the reason as text, empty when the history can take the operation. The alternative is to keep `Fits` and add a second function that explains a refusal after the fact. That would hold the same conditions twice, and the two could drift apart until an operation is refused with no reason, or with the wrong one. With one function, the decision and its explanation cannot disagree. For an accepted operation the result is an empty string, which costs next to nothing per operation.

The place to put the new information needs some thought. Appending it to the message would be the shortest way, but that sentence is what `what()` returns, and other code or tests may compare it or show it in a confined space. `Errors.h` already has `TErrorWithDetails`, which derives from `TError` and carries extra lines meant to be shown below the message. Throwing that keeps the message word for word and keeps every handler of `TError` working. Its comment speaks of lines told by someone else, such as an emulator core's log. A damaged journal's own line is close enough to that use that I prefer it to a new error class, which would have to be declared outside this file anyway.

The details are three lines. The first gives the operation's number counted from 1, the number of operations in the journal, and the line the operation starts with. The second gives the reason. The third gives the history's step count and position just before the operation, because a refusal is often only the consequence of earlier damage, and those two numbers show how far the replay really got.

For the journal line I use `JournalLinesText`, which `JournalFormat.h` declares, on a span of one operation. Writing the words `undo`, `off` or `instead` here again would make a second copy of the format. An `ApplyInstead` is written as several lines, one for each of its steps, so I keep only the text before the first LF. A word like `undo` can stand in a journal many times, which is why the number is needed beside it. That number counts changes, not lines of the file, since the header lines and the step lines under an `instead` are not changes of their own.

Step numbers need care, because `Operation.Index` counts from 0 while the journal counts steps from 1. Printing the raw index would send a reader to the wrong step, so a small helper adds the one and every reason names steps through it.

The `ApplyInstead` case is the one where the order of the checks matters. Today it is a single expression, `History.InEffect(Operation.Index) && !Operation.Steps.empty()`. `InEffect` is true when the index lies before the position and the step is on. I split that into a step that is not there, a step that is undone, and a step that is switched off, and then test for an empty `Steps`. The check against `Count()` has to come first, because `IsOn` indexes the entries directly and may only be asked about a step that exists. The position never exceeds the count, so together the first three refusals cover exactly the cases where `InEffect` is false.

The switch case keeps its one condition, that the index is below `Count()`. Switching a step that is undone, or one that already stands as asked, is accepted today and stays accepted. The comment there says so, because the neighbouring `ApplyInstead` case is stricter and someone might otherwise bring the two into line.

Take a journal whose changes are one `step` line followed by `off 2`. At the second change the history holds one step, the index is 1, and `1 < 1` is false, so the present code throws the fixed sentence alone. The new code throws the same sentence with the details "Change 2 of 2: off 2", "Not possible because there is no step 2" and "Steps in the history before it: 1, of which done: 1".

Now take one `step` line, an `undo`, and an `instead 1 1` with its step. The position is 0 when the third change is checked, so `InEffect(0)` is false and today's error is identical to the one above. With the new code the first line reads "Change 3 of 3: instead 1 1", the reason is that step 1 is undone, and the last line shows 1 step with 0 done. The two journals are damaged in different ways, and the error now tells them apart.

In the replay itself, only the head of the loop changes: it runs over indices so that `CheckOperation` can be given the journal and the place in it. The check still comes before the test for an earlier match and before anything is applied. A journal without a refused change therefore gives the same result as before. `ReplayJournal` keeps its signature, so the ROM opening code and the test helper that call it are not affected. It still has to be checked that the handler there passes the error on whole; if it copies only `what()`, it loses the details but works as it does now.

The existing test that appends two `redo` lines and expects a `TError` still holds, since the new error derives from it. New tests should catch `TErrorWithDetails`, compare `what()` with the full sentence, and compare `Details()` for each reason: undo, redo, a missing step for `off` and `on`, and for `instead` a missing, an undone and a switched-off step. An `ApplyInstead` with empty `Steps` is probably refused by the parser already, so that test should build the `TJournal` directly. One more case should switch an undone step and expect no error, to pin down that the switch rule has not become stricter.

@@ -4,14 +4,33 @@
  * ROM at the end or at some earlier point. Rather than comparing whole images after every
  * operation, it keeps a running count of differing bytes and recounts only the span an operation
  * may touch: the count in that span is taken off before the operation and added back after it.
+ *
+ * A damaged journal can hold an operation its history cannot take. The replay ends there, with an
+ * error whose details tell which operation it is and what stands against it.
  */
 #include "journal/JournalReplay.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// A step as the journal names it: counted from 1, where the history counts from 0.
+std::string StepName(std::size_t Index)
+{
+  return "step " + std::to_string(Index + 1);
+}
+
+// The line the operation starts with in the journal, so that it can be looked for there. The
+// steps of an ApplyInstead stand on lines of their own, which are left out.
+std::string LineOf(const TJournalOperation& Operation)
+{
+  const std::string Lines = JournalLinesText({&Operation, 1});
+  return Lines.substr(0, Lines.find('\n'));
+}
 
 // The offsets the operation may change in the history's image: a step writes only within its
 // range, but switching one may change the ranges of later steps that read it too.
@@ -40,29 +59,54 @@
   return History.SwitchedSpan(Operation.Index);
 }
 
-bool Fits(const TCorruptionHistory& History, const TJournalOperation& Operation)
+// Why the history, as it stands, cannot take the operation; empty when it can.
+std::string RefusalOf(const TCorruptionHistory& History, const TJournalOperation& Operation)
 {
   switch (Operation.Kind) {
   case TJournalOperation::Apply:
-    return true;
+    return {};
   case TJournalOperation::Undo:
-    return History.CanUndo();
+    return History.CanUndo() ? "" : "there is no change to undo";
   case TJournalOperation::Redo:
-    return History.CanRedo();
+    return History.CanRedo() ? "" : "there is no undone change to redo";
   case TJournalOperation::SwitchOff:
   case TJournalOperation::SwitchOn:
-    // A switch is refused for an index past the last step.
-    return Operation.Index < History.Count();
+    // A switch is refused only for an index past the last step: a step that is undone, or that
+    // already stands as asked, may be switched.
+    if (Operation.Index >= History.Count())
+      return "there is no " + StepName(Operation.Index);
+    return {};
   case TJournalOperation::ApplyInstead:
-    return History.InEffect(Operation.Index) && !Operation.Steps.empty();
+    // The step must be in effect. What keeps it from that is told apart, beginning with whether
+    // it is there at all, since IsOn may be asked only about a step that is.
+    if (Operation.Index >= History.Count())
+      return "there is no " + StepName(Operation.Index);
+    if (Operation.Index >= History.Position())
+      return StepName(Operation.Index) + " is undone";
+    if (!History.IsOn(Operation.Index))
+      return StepName(Operation.Index) + " is switched off";
+    if (Operation.Steps.empty())
+      return "no steps are given to apply instead of " + StepName(Operation.Index);
+    return {};
   }
-  return false;
+  return "it is of no known kind";
 }
 
-void CheckOperation(const TCorruptionHistory& History, const TJournalOperation& Operation)
+// Raises TErrorWithDetails when the history cannot take the journal's operation at Index (from 0).
+void CheckOperation(const TCorruptionHistory& History, const TJournal& Journal, std::size_t Index)
 {
-  if (!Fits(History, Operation))
-    throw TError("The crash journal holds a change its history cannot take");
+  const TJournalOperation& Operation = Journal.Operations[Index];
+  const std::string Refusal = RefusalOf(History, Operation);
+  if (Refusal.empty())
+    return;
+  // The steps held and done are told too: a refusal may only be the consequence of damage to an
+  // earlier part of the journal.
+  std::string Details = "Change " + std::to_string(Index + 1) + " of " + std::to_string(Journal.Operations.size()) +
+                        ": " + LineOf(Operation);
+  Details += "\nNot possible because " + Refusal;
+  Details += "\nSteps in the history before it: " + std::to_string(History.Count()) +
+             ", of which done: " + std::to_string(History.Position());
+  throw TErrorWithDetails("The crash journal holds a change its history cannot take", Details);
 }
 
 // The bytes of Image that differ from ROM within Reach.
@@ -109,8 +153,9 @@
   const bool Comparable = ROM.size() == History.Image().size();
   std::int64_t Differing = Comparable ? Differences(History.Image(), ROM, {0, std::ssize(ROM) - 1}) : -1;
   bool MatchedEarlier = false;
-  for (const TJournalOperation& Operation : Journal.Operations) {
-    CheckOperation(History, Operation);
+  for (std::size_t Index = 0; Index < Journal.Operations.size(); ++Index) {
+    const TJournalOperation& Operation = Journal.Operations[Index];
+    CheckOperation(History, Journal, Index);
     // Checked before each operation, so the base image itself counts as an earlier match; the
     // final image is tested separately below.
     MatchedEarlier = MatchedEarlier || Differing == 0;
